The tests of the run's report look at its text in a few scenarios only. The report lines of a file equal to its target, of a refused key and of a failure whose reason holds quotes and semicolons are not pinned as a spreadsheet would read them, and neither are the target folders when the notes have different issuers. A preview is also not checked for a target whose date alone differs, for a failing comparison, or for a run that stops early. Please cover these cases, because users rely on the report to know what happened to each file.

The report is what a user opens after a run, so a wrong column there misleads even when the copies are right. In the scenario whose summary reads "7 listados: 3 copiados, 1 igual ao existente, ...", the lines after that summary go straight to the tree in the destination. The counts and the files are checked at that point, but the report of the same run is not. That scenario mixes copied, equal, unrecognised, refused and failed files, so it is a natural place to look at the report as well.

The test of quotes and separators does compare the whole text with `sEsperado`. This is the right way to pin the exact bytes, and I keep it. Its style does not scale to more situations, however. Each expected line has to be assembled with its separators, doubled quotes and CRLF by hand, and a mistake in that escaping is hard to tell from a mistake in the report.

I therefore want to read the report back as a spreadsheet does and compare fields instead of escaped text. `LerCsv` requires the BOM and a final CRLF, then splits on semicolons and CRLF outside quotes and undoubles quotes inside them. A key field written as `"=""3526...""";` comes out as `="3526..."`. The opening quote switches the quoted state on, each doubled quote gives one character, and the last quote switches the state off.

There are two details in that reader to get right. The text ends with CRLF, so the loop always starts one more line after the last real one, and `pop_back` drops it. If a quote is left open, the final CRLF is swallowed into the field, and the broken line is the one dropped. That case must not pass quietly, so `EXPECT_FALSE(bEntreAspas)` reports it.

`LinhasDoRegistro` gives the rows the record calls for: path, situation, key, target and reason for each decision, or the single "interrompido" row when `sInterrompido` is set. It returns rows instead of asserting by itself, so a failure is reported at the line of the test that made the comparison. With it, one `EXPECT_EQ` is enough to check a whole report in the scenarios that already exist.

That comparison has a limit. The report is documented as made from the record, so both sides probably go through the same accessors, such as `Destino` and `Motivo`. A wrong value inside the record would then agree with itself. For this reason the new situations are also pinned with literal rows that do not ask the record anything, and the record-based check serves as a cheap complement to them.

`ColunasDeCadaSituacao` is the main literal case. For the second copy of the same note, the expected row is "igual ao existente", the key as text, the plain "-nfe.xml" target and an empty reason. For `kMesmaNotaOutraChave`, the row keeps the key that was read, leaves the target empty and gives "A chave informada é inválida." as the reason. A user who has to find the refused file needs exactly that key.

The failure in that test uses the reason `unidade "D" cheia; libere espaço`. Written without quoting, its semicolon would split the row into six fields, and the comparison would fail on the extra one. Read back from a correct report, the row has five fields and the last one is the reason as the system gave it. I leave line breaks out of the reason, because quotes and semicolons are the characters the existing quoting test already exercises.

The target column also depends on whose folder a note goes to. `DestinoNaPastaDoEmitente` lists one note of 11222333000181 and then one of 12345678000195, and runs twice. By default, the program files everything under the issuer of the first recognised file, so both targets start with 11222333000181. With `bPorEmitente`, the second target starts with 12345678000195. A report that always used the first issuer's tree would pass the first round and fail the second.

For previews, the existing test compares the preview's report with the real one on an empty destination, through `ComoExecucao`. It then only checks the summary over the organized tree. The mixed case is the one a user meets every month: some files are already in place, one has only another date, and one is new. In `SimulacaoSobreArvoreOrganizadaPreveSoOQueMudou`, the first two rows must read "igual ao existente" and the third "a copiar" with the "-nfe-2.xml" target.

A date that differs is worth its own check because a real run writes it even though the situation says the file is equal. The preview must leave `nEscritas` at 0 and the target's time as it was, while the run that follows counts 2: one copy and one time stamp. I read the old time back from the disk after setting it, so that a file system with coarse times does not break the comparison.

Two failure paths get the same treatment. A comparison that cannot be made is expected to be a failure in the real run, with "Permissão negada" as its reason. A preview over the same tree must foresee it, so both reports must be identical. No translation through `ComoExecucao` is needed there, since neither holds a copy. In the same way, a run that stops early gives one line with its message, and a preview of that run must give the same text.

The report placed inside the source is a smaller gap. The test searches its text for "sub" and "outra", which says nothing about the number of lines. Read back, it must have exactly three: the column names, the note and the other file named "relatorio.csv".

Paths need care across platforms. `TextoCaminho` takes parts joined with "/" and calls `make_preferred` before `Utf8DeCaminho`, so the expected targets carry the separator of the system the tests run on. None of this needs a change in the program. The new expectations follow from its documented behaviour and from checks that already stand. The column that leans most on the documentation is the key of a refused file, since it rests on the report giving the key read from the name.

@@ -6,8 +6,10 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "disco/caminho.h"
 #include "organize/organizar_arquivos.h"
 #include "organize/relatorio.h"
 #include "tests/apoio.h"
@@ -27,6 +29,68 @@
 
 using TCenario = teste::TCenarioOrganizacao;
 using teste::Situacoes;
+
+using TLinhaCsv = std::vector<std::string>;
+const TLinhaCsv kColunas = {"origem", "situacao", "chave", "destino", "motivo"};
+
+// The lines of a report as a spreadsheet reads them: without the BOM, split into fields and
+// unquoted by RFC 4180.
+std::vector<TLinhaCsv> LerCsv(std::string_view s) {
+  constexpr std::string_view kBom = "\xEF\xBB\xBF";
+  if (!s.starts_with(kBom) || !s.ends_with("\r\n")) {
+    ADD_FAILURE() << "no BOM at the start or no CRLF at the end";
+    return {};
+  }
+  s.remove_prefix(kBom.size());
+  std::vector<TLinhaCsv> linhas(1, TLinhaCsv(1));
+  bool bEntreAspas = false;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '"') {
+      if (bEntreAspas && s.substr(i + 1, 1) == "\"") {
+        linhas.back().back() += '"';
+        ++i;
+      } else {
+        bEntreAspas = !bEntreAspas;
+      }
+    } else if (!bEntreAspas && s[i] == ';') {
+      linhas.back().emplace_back();
+    } else if (!bEntreAspas && s.substr(i, 2) == "\r\n") {
+      linhas.emplace_back(1);
+      ++i;
+    } else {
+      linhas.back().back() += s[i];
+    }
+  }
+  EXPECT_FALSE(bEntreAspas) << "a quoted field is never closed";
+  linhas.pop_back();  // the empty one begun by the last CRLF
+  return linhas;
+}
+
+// A key as the report writes it, so that a spreadsheet keeps it as text.
+std::string ChaveComoTexto(const std::string& sChave) { return "=\"" + sChave + "\""; }
+
+// A path below a folder ('/' between its parts) as the report writes it.
+std::string TextoCaminho(const fs::path& pasta, const std::string& sRelativo) {
+  return Utf8DeCaminho((pasta / sRelativo).make_preferred().native());
+}
+
+// The lines the report of this record must have.
+std::vector<TLinhaCsv> LinhasDoRegistro(const TRegistroOrganizacao& registro) {
+  std::vector<TLinhaCsv> linhas{kColunas};
+  if (registro.sInterrompido) {
+    linhas.push_back(
+        {Utf8DeCaminho(registro.sOrigem), "interrompido", "", "", *registro.sInterrompido});
+  }
+  for (std::size_t i = 0; i < registro.decisoes.size(); ++i) {
+    const std::string sChave = Utf16ParaUtf8(registro.Chave(i));
+    linhas.push_back(
+        {Utf8DeCaminho(registro.arquivos[i]),
+         std::string(TextoSituacao(registro.decisoes[i].situacao, registro.bSimulado)),
+         sChave.empty() ? std::string() : ChaveComoTexto(sChave),
+         Utf8DeCaminho(registro.Destino(i)), registro.Motivo(i)});
+  }
+  return linhas;
+}
 
 TEST(Decisoes, UmaSituacaoPorArquivoListado) {
   TCenario c;
@@ -60,6 +124,7 @@
   EXPECT_EQ(LinhaResumo(r),
             "7 listados: 3 copiados, 1 igual ao existente, 1 não reconhecido, 1 com chave "
             "inválida, 1 falha");
+  EXPECT_EQ(LerCsv(TextoRelatorio(*r.registro)), LinhasDoRegistro(*r.registro));
   // Only the new bytes were written: the equal file wrote nothing.
   EXPECT_EQ(Arvore(c.destino), (std::map<std::string, std::string>{
                                    {C + "NFe/202607/" + kNFe07 + "-nfe.xml", "nota"},
@@ -93,6 +158,9 @@
     const std::string sRelatorio = TextoRelatorio(*r.registro);
     EXPECT_EQ(sRelatorio, "\xEF\xBB\xBForigem;situacao;chave;destino;motivo\r\n" +
                               c.origem.string() + ";interrompido;;;" + caso.sMotivo + "\r\n");
+    EXPECT_EQ(LerCsv(sRelatorio), LinhasDoRegistro(*r.registro));
+    // A preview stops at the same point, with the same report.
+    EXPECT_EQ(TextoRelatorio(*c.Organizar({.bSimular = true}).registro), sRelatorio);
   }
 }
 
@@ -110,6 +178,7 @@
             "3 listados: 3 a copiar, 0 iguais ao existente, 0 não reconhecidos, 0 com chave "
             "inválida, 0 falhas");
   const std::string sRelatorioPrevia = TextoRelatorio(*previa.registro);
+  EXPECT_EQ(LerCsv(sRelatorioPrevia), LinhasDoRegistro(*previa.registro));
 
   // The real run does what the preview said, line by line.
   const TResultadoOrganizacao r = c.Organizar();
@@ -120,6 +189,47 @@
   EXPECT_EQ(LinhaResumo(c.Organizar({.bSimular = true})),
             "3 listados: 0 a copiar, 3 iguais ao existente, 0 não reconhecidos, 0 com chave "
             "inválida, 0 falhas");
+}
+
+TEST(Decisoes, SimulacaoSobreArvoreOrganizadaPreveSoOQueMudou) {
+  TCenario c;
+  const std::string sNota = kNFe07 + "-procNFe.xml";
+  const std::string sNfce = kNFCe07 + "-procNFe.xml";
+  EscreverArquivo(c.origem / "a" / sNota, "nota");
+  EscreverArquivo(c.origem / "b" / sNfce, "nfce");
+  c.Organizar();
+  // Since then one target got another date and a second version of the note arrived.
+  const fs::path nfce = c.destino / "11222333000181" / "NFCe" / "202607" / (kNFCe07 + "-nfe.xml");
+  fs::last_write_time(nfce, fs::last_write_time(nfce) - std::chrono::hours(24));
+  const auto dataAntiga = fs::last_write_time(nfce);
+  EscreverArquivo(c.origem / "c" / sNota, "outra versão");
+  const auto arvore = Arvore(c.destino);
+
+  c.sistema.nEscritas = 0;
+  const TResultadoOrganizacao previa = c.Organizar({.bSimular = true});
+  const std::string sRelatorioPrevia = TextoRelatorio(*previa.registro);
+  const std::string sPastaNFe = C + "NFe/202607/";
+  const std::string sPastaNFCe = C + "NFCe/202607/";
+  EXPECT_EQ(LerCsv(sRelatorioPrevia),
+            (std::vector<TLinhaCsv>{
+                kColunas,
+                {TextoCaminho(c.origem, "a/" + sNota), "igual ao existente",
+                 ChaveComoTexto(kNFe07), TextoCaminho(c.destino, sPastaNFe + kNFe07 + "-nfe.xml"),
+                 ""},
+                {TextoCaminho(c.origem, "b/" + sNfce), "igual ao existente",
+                 ChaveComoTexto(kNFCe07),
+                 TextoCaminho(c.destino, sPastaNFCe + kNFCe07 + "-nfe.xml"), ""},
+                {TextoCaminho(c.origem, "c/" + sNota), "a copiar", ChaveComoTexto(kNFe07),
+                 TextoCaminho(c.destino, sPastaNFe + kNFe07 + "-nfe-2.xml"), ""},
+            }));
+  EXPECT_EQ(c.sistema.nEscritas, 0);
+  EXPECT_EQ(Arvore(c.destino), arvore);
+  EXPECT_EQ(fs::last_write_time(nfce), dataAntiga);  // not even the date is set
+
+  const TResultadoOrganizacao r = c.Organizar();
+  EXPECT_EQ(TextoRelatorio(*r.registro), teste::ComoExecucao(sRelatorioPrevia));
+  EXPECT_EQ(c.sistema.nEscritas, 2);  // the new version and the time stamp
+  EXPECT_EQ(fs::last_write_time(nfce), fs::last_write_time(c.origem / "b" / sNfce));
 }
 
 TEST(Decisoes, ReexecucaoNaoReescreveOQueJaEstaIgual) {
@@ -178,6 +288,68 @@
       c.janela.fOps.end()[-2],
       "Mensagem: " + (c.origem / "a" / (kNFe07 + "-procNFe.xml")).string() + ": Permissão negada");
   EXPECT_EQ(Arvore(c.destino).size(), 2u);  // the note and the empty NFCe folder
+  // A preview compares too, and foresees the same failure.
+  const TResultadoOrganizacao previa = c.Organizar({.bSimular = true});
+  EXPECT_EQ(TextoRelatorio(*previa.registro), TextoRelatorio(*r.registro));
+}
+
+TEST(Relatorio, ColunasDeCadaSituacao) {
+  TCenario c;
+  const std::string sNota = kNFe07 + "-procNFe.xml";
+  const std::string sRecusada = kMesmaNotaOutraChave + "-procNFe.xml";
+  const std::string sNfce = kNFCe07 + "-procNFe.xml";
+  EscreverArquivo(c.origem / "a" / sNota, "nota");
+  EscreverArquivo(c.origem / "b" / sNota, "nota");
+  EscreverArquivo(c.origem / "c" / sNota, "outra versão");
+  EscreverArquivo(c.origem / "d" / sRecusada, "x");
+  EscreverArquivo(c.origem / "e" / "leia.txt", "x");
+  EscreverArquivo(c.origem / "f" / sNfce, "nfce");
+  c.sistema.sFalharCopia = kNFCe07;
+  c.sistema.sMotivo = "unidade \"D\" cheia; libere espaço";  // a reason that needs quoting
+
+  const TResultadoOrganizacao r = c.Organizar();
+  const std::string sAlvo = TextoCaminho(c.destino, C + "NFe/202607/" + kNFe07 + "-nfe.xml");
+  const std::string sAlvo2 = TextoCaminho(c.destino, C + "NFe/202607/" + kNFe07 + "-nfe-2.xml");
+  const std::string sAlvoNfce =
+      TextoCaminho(c.destino, C + "NFCe/202607/" + kNFCe07 + "-nfe.xml");
+  EXPECT_EQ(
+      LerCsv(TextoRelatorio(*r.registro)),
+      (std::vector<TLinhaCsv>{
+          kColunas,
+          {TextoCaminho(c.origem, "a/" + sNota), "copiado", ChaveComoTexto(kNFe07), sAlvo, ""},
+          {TextoCaminho(c.origem, "b/" + sNota), "igual ao existente", ChaveComoTexto(kNFe07),
+           sAlvo, ""},
+          {TextoCaminho(c.origem, "c/" + sNota), "copiado", ChaveComoTexto(kNFe07), sAlvo2, ""},
+          {TextoCaminho(c.origem, "d/" + sRecusada), "chave inválida",
+           ChaveComoTexto(kMesmaNotaOutraChave), "", "A chave informada é inválida."},
+          {TextoCaminho(c.origem, "e/leia.txt"), "não reconhecido", "", "", ""},
+          {TextoCaminho(c.origem, "f/" + sNfce), "falhou", ChaveComoTexto(kNFCe07), sAlvoNfce,
+           c.sistema.sMotivo},
+      }));
+}
+
+TEST(Relatorio, DestinoNaPastaDoEmitente) {
+  const std::string sOutroEmitente = "12345678000195";
+  const std::string sOutraChave = teste::ChaveDeTeste("07", sOutroEmitente, "55", "001", 7);
+  for (const bool bPorEmitente : {false, true}) {
+    SCOPED_TRACE(bPorEmitente ? "each note's issuer" : "the first note's issuer");
+    TCenario c;
+    EscreverArquivo(c.origem / "a" / (kNFe07 + "-procNFe.xml"), "nota");
+    EscreverArquivo(c.origem / "b" / (sOutraChave + "-procNFe.xml"), "de outro emitente");
+    const TResultadoOrganizacao r = c.Organizar({.bPorEmitente = bPorEmitente});
+    const std::string sPastaOutra = bPorEmitente ? sOutroEmitente + "/" : C;
+    EXPECT_EQ(LerCsv(TextoRelatorio(*r.registro)),
+              (std::vector<TLinhaCsv>{
+                  kColunas,
+                  {TextoCaminho(c.origem, "a/" + kNFe07 + "-procNFe.xml"), "copiado",
+                   ChaveComoTexto(kNFe07),
+                   TextoCaminho(c.destino, C + "NFe/202607/" + kNFe07 + "-nfe.xml"), ""},
+                  {TextoCaminho(c.origem, "b/" + sOutraChave + "-procNFe.xml"), "copiado",
+                   ChaveComoTexto(sOutraChave),
+                   TextoCaminho(c.destino, sPastaOutra + "NFe/202607/" + sOutraChave + "-nfe.xml"),
+                   ""},
+              }));
+  }
 }
 
 TEST(Relatorio, AspasSeparadoresCodificacaoEChaveComoTexto) {
@@ -208,6 +380,7 @@
   sEsperado += o + "z/nome-\xEF\xBF\xBD-ruim.txt;não reconhecido;;;\r\n";
 #endif
   EXPECT_EQ(s, sEsperado);
+  EXPECT_EQ(LerCsv(s), LinhasDoRegistro(*r.registro));
 
   // A text a spreadsheet would run as a formula is kept as text.
   c.origem = "=1+1";
@@ -248,6 +421,7 @@
   const std::string s = TextoRelatorio(*r.registro);
   EXPECT_EQ(s.find("sub"), std::string::npos);
   EXPECT_NE(s.find("outra"), std::string::npos);
+  EXPECT_EQ(LerCsv(s).size(), 3u);  // the column names and the two files
 }
 
 }  // namespace
